The tests of the image dialog never read `missingImages`, so a wrong list of missing pictures would go unnoticed. They also use a proxy only where it cannot be reached. Please cover three things. First, which outcomes count as missing: a 404, a move to another name or an HTML page does, while a timeout, a reset or a refused connection does not. Second, pictures fetched through a working proxy, and directly again once the proxy is cleared. Third, later runs on the same dialog, including one after a stopped test, whose results should replace the earlier ones.

The dialog gives its results in two forms: the row texts, which the seller reads, and `missingImages`, which other code can read. The tests compare the row texts closely, but no test looks at `missingImages`. The header promises that it holds the addresses where the last test found no picture, and that a picture the dialog could not reach is not missing. That distinction is easy to lose, because both outcomes put a WARNING in the row.

The case with names that differ in letter case shows the gap well. The server has `Sky.jpg` only, and the present check confirms that the `sky.jpg` row reads "Image NOT found...". If `missingImages` were empty there, or held the address of `Sky.jpg`, that comparison would still pass. I add a comparison that expects exactly the `/files/sky.jpg` address. It also pins that the duplicate `sky.jpg` is reported once and that the list can still be read after `testImages` has returned.

For the distinction itself I want a table with one outcome per row and a boolean that says whether the address belongs in the list. A 404, a move to another name, an HTML page and an HTML page sent as image/png are expected to be missing. A picture that is there, a move that keeps the name, a stall, a reset and a refused connection are not.

Two inputs make this concrete. For `/missing/sky.gif` the expected list is the one full address of that picture. For `/stall/sky.gif`, with the limit of 800 ms, the expected list is empty, although its row carries a warning as well. Today neither expectation is written down, so a dialog that put both addresses in the list, or neither, would pass.

I considered adding the boolean as a third column to `oneRowAfterTheTest`, which already goes through many server answers. That table also has answers such as a required password or a relocation loop. The header's wording names not found, another document and not a picture, and it sets unreachable pictures apart, but it does not mention those answers. A forced value in every row would turn my reading of a comment into a requirement. A separate table lets me state just the outcomes that the header settles.

Both tables need the same small rule: a text that starts with '/' is a path on the test server, and anything else is a full address used as given. Today `oneRowAfterTheTest` has this as a conditional expression in its body. I move it into a helper, `addressOn`, and call the helper from both places. The result is the same: `/missing/sky.gif` still becomes the server's base address plus that path, and the refused address passes through unchanged.

The proxy is the next gap. The present proxy test points at a closed port and checks the row text and the single message with its advice. That shows how a failure is reported, but it does not show that a working proxy is used. A dialog that reported unreachable proxies well and then fetched every picture directly could pass it. I also add one check to that test: an unreachable proxy leaves `missingImages` empty, because it says nothing about whether the pictures exist.

No second server is needed for a working proxy. `PictureTestServer` accepts a request line with a whole address and answers by the path in that address. So I give the dialog 127.0.0.1 and the server's own port as the proxy and ask for pictures on `pics.example`. The rows should then read OK for `a.gif`, not found for `b.gif` and OK for `c.gif`, which is moved under the same name.

The rows alone would be weak evidence of the route, so I also compare what the server was asked for. The second word of each recorded request head is the target. It is a whole address when the request goes through a proxy and a bare path when it goes to the server directly. A helper, `requestTargets`, collects these words. The expected list has four entries for three pictures, because the move of `c.gif` causes a second request, and that request must go through the proxy too.

The same test then clears the proxy with empty strings and fetches `/pictures/d.gif` from the server's own address. The recorded target should now be `/pictures/d.gif` without a host. This matters because one dialog object can be used for several listings, and a proxy kept from an earlier run would send later requests the wrong way. I clear `requests` between the two halves so that the second comparison covers only the direct run.

Repeated runs are covered today by one test, which fetches the same good picture twice and sees one OK row. Because both runs have the same outcome, it cannot show that a changed outcome is taken up. I add a case where `server.files` starts empty, so `a.gif` and `b.gif` are both missing, and then gains `a.gif`. After the second run the row of `a.gif` reads OK and only the address of `b.gif` remains in the list. A list that was appended to without being emptied would hold three entries and fail.

The last case is a run after a stopped one. The first picture is a 404, the second stalls under a limit of 60000 ms, and a timer calls `stopTest` after 300 ms. The dialog should then have one not-found row, two "not tested" rows, and the first address as the only missing one. With the limit lowered to 800 ms, a second run must go through all three pictures: not found, no answer within 0.8 seconds, and OK. The missing list must still hold that one address once, not twice.

I use the stalling picture in both runs because it makes the stop predictable. A fast second picture might finish before the timer fires, and the expected rows would then depend on the speed of the machine. The first picture still has to be answered within 300 ms, which should be easy over loopback. Calling `stopTest` directly also checks the public slot itself, without going through Esc or the close box.

The new cases call `runTest` directly and set no dialog seam, because the header says that without one nothing is shown. They therefore need no scripted button clicks, and `runTest` returns only when the test has ended, so the results can be read on the next line. The two checks placed in existing tests read the list after `testImages` instead. The opening comment should also say that the local server can act as the proxy, since its present sentence speaks only of the request path.

@@ -5,7 +5,8 @@
  * button that closes the dialog sets the result testImages returns. Other tests call
  * setRequiredImages and runTest directly and act from timers or progress-bar signals, because
  * runTest returns only once the test has ended. A local PictureTestServer picks its answer from
- * the request path.
+ * the request path, also when it serves as the dialog's proxy. missingImages is read after a test
+ * has ended, and holds addresses where the rows hold names.
  */
 #include "http/picturetestserver.h"
 #include "pagegen/publishingstate.h"
@@ -29,6 +30,20 @@
     QPushButton* found = dialog.findChild<QPushButton*>(QLatin1String(name));
     Q_ASSERT(found);
     return found;
+}
+
+/// The address of a path on `server`; a full address is used as given.
+QString addressOn(const PictureTestServer& server, const QString& pathOrAddress) {
+    return pathOrAddress.startsWith(QLatin1Char('/')) ? server.url(pathOrAddress) : pathOrAddress;
+}
+
+/// What each request asked for: a path, or the whole address when the
+/// server is used as a proxy.
+QStringList requestTargets(const PictureTestServer& server) {
+    QStringList targets;
+    for (const QByteArray& head : server.requests)
+        targets << QString::fromLatin1(head.split(' ').value(1));
+    return targets;
 }
 
 /// Clicks "Test image(s) online", remembers the rows, then closes the
@@ -60,7 +75,12 @@
     void buttonsWaitWhileAFetchWaits();
     void closeBoxStopsTheTestFirst();
     void unreachableProxyReportedOnce();
+    void picturesAreFetchedThroughTheProxy();
     void secondRunShowsOnlyItsResults();
+    void secondRunForgetsWhatWasMissing();
+    void runAfterAStoppedTestStartsAfresh();
+    void missingMeansNoPictureThere_data();
+    void missingMeansNoPictureThere();
     void emptyListEndsAtOnce();
     void noPicturesSaySoInsteadOfAnEmptyList_data();
     void noPicturesSaySoInsteadOfAnEmptyList();
@@ -146,7 +166,7 @@
     dialog.setTimeLimit(shortLimitMs);
     QStringList rows;
     dialogs.modalActions.enqueue(testThen(rows, "btnTestImgClose"));
-    const QString address = path.startsWith(QLatin1Char('/')) ? server.url(path) : path;
+    const QString address = addressOn(server, path);
     // No proxy host; Accepted because the action closes with Continue.
     QCOMPARE(dialog.testImages({address}, QString(), QStringLiteral("80")), int(QDialog::Accepted));
     QCOMPARE(rows, QStringList{row});
@@ -203,6 +223,8 @@
     dialogs.modalActions.enqueue(testThen(rows, "btnTestImgClose"));
     dialog.testImages(publishing.RequiredImages.items(), QString(), QStringLiteral("80"));
     QCOMPARE(rows, (QStringList{"Sky.jpg - OK", "sky.jpg - * WARNING ! Image NOT found... *"}));
+    // The missing one is told apart by its letter case as well.
+    QCOMPARE(dialog.missingImages(), QStringList{server.url(QStringLiteral("/files/sky.jpg"))});
 }
 
 // Each picture gets its own 0.8 s: a.gif never answers, b.gif starts but does not finish, and
@@ -293,6 +315,33 @@
                                 "c.gif - not tested"}));
     QCOMPARE(dialogs.shownOf(QStringLiteral("message")),
              QStringList{reason + ".\nPlease check the proxy settings."});
+    // Pictures nobody could ask for are not missing.
+    QCOMPARE(dialog.missingImages(), QStringList());
+}
+
+// The picture server is the proxy here. Every request names the whole address, also the one that
+// follows the move of c.gif. Once the proxy is cleared, the same dialog asks by path.
+void TestTestImagesDialog::picturesAreFetchedThroughTheProxy() {
+    PictureTestServer server;
+    TestImagesDialog dialog;
+    dialog.setProxy(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    dialog.setRequiredImages({"http://pics.example/pictures/a.gif",
+                              "http://pics.example/missing/b.gif",
+                              "http://pics.example/moved/c.gif"});
+    dialog.runTest();
+    QCOMPARE(dialog.rowTexts(),
+             (QStringList{"a.gif - OK", "b.gif - * WARNING ! Image NOT found... *", "c.gif - OK"}));
+    QCOMPARE(dialog.missingImages(), QStringList{"http://pics.example/missing/b.gif"});
+    QCOMPARE(requestTargets(server),
+             (QStringList{"http://pics.example/pictures/a.gif", "http://pics.example/missing/b.gif",
+                          "http://pics.example/moved/c.gif", "http://pics.example/pictures/c.gif"}));
+
+    server.requests.clear();
+    dialog.setProxy(QString(), QString());
+    dialog.setRequiredImages({server.url(QStringLiteral("/pictures/d.gif"))});
+    dialog.runTest();
+    QCOMPARE(dialog.rowTexts(), QStringList{"d.gif - OK"});
+    QCOMPARE(requestTargets(server), QStringList{"/pictures/d.gif"});
 }
 
 // The second run replaces the first's rows, and the server saw one request per run.
@@ -304,6 +353,74 @@
     dialog.runTest();
     QCOMPARE(dialog.rowTexts(), QStringList{"a.gif - OK"});
     QCOMPARE(server.requests.size(), 2);
+}
+
+// a.gif reaches the server between the two runs, so only b.gif is still missing after the second.
+void TestTestImagesDialog::secondRunForgetsWhatWasMissing() {
+    PictureTestServer server;
+    TestImagesDialog dialog;
+    const QString a = server.url(QStringLiteral("/files/a.gif"));
+    const QString b = server.url(QStringLiteral("/files/b.gif"));
+    dialog.setRequiredImages({a, b});
+    dialog.runTest();
+    QCOMPARE(dialog.missingImages(), (QStringList{a, b}));
+    server.files = QStringList{"a.gif"};
+    dialog.runTest();
+    QCOMPARE(dialog.rowTexts(),
+             (QStringList{"a.gif - OK", "b.gif - * WARNING ! Image NOT found... *"}));
+    QCOMPARE(dialog.missingImages(), QStringList{b});
+}
+
+// The first run is stopped while b.gif stalls under a 60 s limit; the second, with the short
+// limit, goes through all three pictures and names a.gif as missing once, not twice.
+void TestTestImagesDialog::runAfterAStoppedTestStartsAfresh() {
+    PictureTestServer server;
+    TestImagesDialog dialog;
+    dialog.setTimeLimit(60000);
+    const QString gone = server.url(QStringLiteral("/missing/a.gif"));
+    dialog.setRequiredImages({gone, server.url(QStringLiteral("/stall/b.gif")),
+                              server.url(QStringLiteral("/pictures/c.gif"))});
+    QTimer::singleShot(300, &dialog, &TestImagesDialog::stopTest);
+    dialog.runTest();
+    QVERIFY(!dialog.isTesting());
+    QCOMPARE(dialog.rowTexts(), (QStringList{"a.gif - * WARNING ! Image NOT found... *",
+                                             "b.gif - not tested", "c.gif - not tested"}));
+    QCOMPARE(dialog.missingImages(), QStringList{gone});
+    dialog.setTimeLimit(shortLimitMs);
+    dialog.runTest();
+    QCOMPARE(dialog.rowTexts(),
+             (QStringList{"a.gif - * WARNING ! Image NOT found... *",
+                          "b.gif - * WARNING ! No answer within 0.8 seconds *", "c.gif - OK"}));
+    QCOMPARE(dialog.missingImages(), QStringList{gone});
+}
+
+// Missing means that the server answered without the picture; a picture that could not be reached
+// may well be there.
+void TestTestImagesDialog::missingMeansNoPictureThere_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("picture") << "/pictures/sky.gif" << false;
+    QTest::newRow("moved, same name") << "/moved/sky.gif" << false;
+    QTest::newRow("moved, other name") << "/elsewhere/sky.gif" << true;
+    QTest::newRow("404") << "/missing/sky.gif" << true;
+    QTest::newRow("HTML page") << "/page/sky.gif" << true;
+    QTest::newRow("HTML page sent as image/png") << "/disguised/sky.png" << true;
+    QTest::newRow("stall") << "/stall/sky.gif" << false;
+    QTest::newRow("reset") << "/reset/sky.gif" << false;
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/sky.gif").arg(closedPort())
+                             << false;
+}
+
+void TestTestImagesDialog::missingMeansNoPictureThere() {
+    QFETCH(QString, path);
+    QFETCH(bool, missing);
+    PictureTestServer server;
+    TestImagesDialog dialog;
+    dialog.setTimeLimit(shortLimitMs);
+    const QString address = addressOn(server, path);
+    dialog.setRequiredImages({address});
+    dialog.runTest();
+    QCOMPARE(dialog.missingImages(), missing ? QStringList{address} : QStringList());
 }
 
 // rows starts non-empty so the empty result proves it was overwritten; an empty list still returns
